The streamed Ogg benchmark times whole plays of the file in calls of 4096 frames that overwrite the buffer, so its core share is an average. The audio thread has to finish each mix call on time, and an expensive call between cheap ones disappears in that average. Please also measure the cost of single mix calls at 256, 1024 and 4096 frames, both overwriting and adding. Report the typical, near-worst and worst call as a share of the time its frames play, and compare the near-worst call with vorbisfile doing the same work. Keep the existing figures and their meaning.

The streamed benchmark reads the thread's CPU clock before and after a complete Play and keeps the difference. From the median of those differences it derives core_percent, the share of one core over the whole length of the audio. That answers what a stream costs on average, and it cannot answer whether any one Mix call is slow. For the audio thread the second question matters as much, because every call has its own deadline, namely the playing time of the frames it delivers.

The two questions have different answers because Vorbis decodes in packets. One packet yields a run of frames, and a mix call that asks for fewer frames than that run should find its frames already decoded most of the time. Now and then a call has to decode a whole packet. At 4096 frames a call probably spans several packets and the cost evens out, but at 256 frames a single packet probably feeds several calls, and its cost falls on one of them.

An example shows the size of the effect. Suppose four consecutive calls of 256 frames cost 10, 10, 10 and 610 microseconds. Together they cost 640 microseconds for 1024 frames, which play for about 23.2 milliseconds at 44100 Hz, so an average like core_percent shows about 2.8. The fourth call alone has only the 5.8 milliseconds of its own 256 frames, so it uses about 10.5 percent of its deadline. The present lines report only the first kind of figure, while the new worst_call_percent reports the second.

The present Play also fixes the mix mode at kMixOverwrite. The source interface describes overwriting as the mode of the current music stream, while kMixAdd adds into the buffer. Sounds whose definition carries the stream flag probably go through the adding mode, which this benchmark does not reach today. Since the mode is just another argument of Mix, I want it to vary together with the block size.

I give Play a small PlayOptions struct with the block, the mode, an optional vector for the kept samples and an optional vector for the call times. The file already fills option structs field by field when it encodes its test streams, so this fits its style. The defaults are kBlock and kMixOverwrite, so the existing benchmark still makes the same Mix calls. When no vector of call times is given, Play does not read the clock inside its loop, so the whole-play figure does not pay for the new measurement beyond a few branches per call.

In adding mode the buffer must be silent before each call, or one block's samples would pile up on the previous block's. Play therefore fills the buffer with zeros when the mode is kMixAdd. It does so before reading the start time, so the fill is not charged to the source. With a zeroed buffer, adding a sample gives exactly that sample, so the played frames can still be compared for equality with what vorbisfile decodes.

Only calls that deliver a full block are timed into the vector. Take a stream of 441000 frames played in blocks of 256: 1722 calls are full, and the last one delivers 168 frames. Setting the cost of that short call against the deadline of a full block would understate it. A final call that returns 0 or -1 does no comparable work either. Both still end the loop as they do now.

The comparison needs a bare counterpart that works block by block. BareDecode asks ov_read_float for up to kBlock frames and takes whatever one call returns, which is the right baseline for the whole play, and I leave its loop as it is. The new BareCalls keeps asking until a block is full and times that, summing the samples as BareDecode does so that they are really read. It drops the unfinished last block for the same reason Play does. Bending BareDecode to do both jobs would change the baseline behind time_vs_ov_read_float.

For the summary I need more than a median, so I add Quantile and let Median call it with 0.5. For the four values 5, 1, 9 and 3, the present Median sorts them and returns index 2, which is 5. Under Quantile, 0.5 times 4 is again index 2, and the result is again 5. For an odd count such as 3, truncation gives index 1, as the integer division does. A quantile of 1.0 would land one past the end, so the index is capped at the last element, which makes 1.0 the maximum.

The noise of a worst case needs some care. The thread CPU clock leaves out the time the thread spends descheduled, but a single maximum can still catch a cold cache or an interrupt. I therefore take the median call, the 99th percentile and the worst call within each round, and then report the median of each across the rounds. A call that is slow in every play survives this, while an accident in one play does not.

I compute the ratio to vorbisfile only at the 99th percentile. At 256 frames the median bare call may do little more than hand out frames that are already decoded, so its time could be mostly the cost of reading the clock, and a ratio on it would say little. At the 99th percentile both sides are more likely to contain real decoding. Both sides also carry the same clock overhead, one pair of readings per call.

The new benchmark should not time a source that plays wrong samples. The existing check, that all kFrames frames come out and equal vorbisfile's, moves into PlaysEveryFrame, which takes the options, so each block size and mode is verified before it is timed. The message passed to SkipWithError stays the same. This check is also what pins the change down: a short full block, a lost frame at a block boundary or a buffer that was not cleared for adding would all make the comparison fail.

Two streamed benchmarks now need the same memory file and definition, so a StreamedFile object sets them up and removes the file when it goes out of scope. This also changes one small thing: today, when the comparison fails, StreamedOgg returns before it reaches VfsRemoveFile, and bench.ogg stays registered. With the object, the name is removed on that path too. The opening of vorbisfile over fmemopen, which would otherwise stand in three places, goes into OpenBare, which still aborts on failure.

I considered simply lowering kBlock, but that would change the meaning of the existing figures and would still report an average. A separate benchmark with the block and the mode as arguments keeps StreamedOgg comparable with its earlier results and gives each combination its own row. I set no pass or fail limit on the new percentages, because nothing in the code states a goal for a single call, whereas core_percent has its stated goal of at most 1.

@@ -3,7 +3,11 @@
 // ov_read_float loop over the same file, the two alternating pass by pass
 // and each pass timed on the thread's CPU clock. Reports the median of
 // ours / bare ("time_vs_ov_read_float") and the median share of one core a
-// playing stream takes ("core_percent", the goal is at most 1). Opening a
+// playing stream takes ("core_percent", the goal is at most 1). The single
+// mix calls of such a play, in blocks of several sizes, overwriting and
+// adding: the median, 99th percentile and worst call as a share of the time
+// its block plays ("..._call_percent"), and the 99th percentile beside
+// vorbisfile filling the same blocks ("p99_vs_ov_read_float"). Opening a
 // file, its headers checked (one link, or a chain of three), beside
 // vorbisfile's ov_open_callbacks alone on the same bytes, with the seek back
 // to the first frame a chain needs ("time_vs_ov_open").
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/sound/oggfile.h"
@@ -37,10 +42,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
+// The value a share q (0..1) of the values lies below; 1 gives the largest.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t index = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // A tone alone compresses to a few dozen kbit/s and decodes cheaply; seeded
 // noise under it brings the stream near the bit rate of game music (about
@@ -61,13 +70,17 @@
   return bytes;
 }
 
+// vorbisfile alone on the bytes; ov_clear closes it.
+void OpenBare(const std::string& bytes, OggVorbis_File* vf) {
+  FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  if (!file || ov_open_callbacks(file, vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) std::abort();
+}
+
 // The bare loop: every frame decoded, the samples read once.
 std::vector<float> BareDecode(bool keep, double* checksum) {
   std::vector<float> kept;
-  const std::string& bytes = File();
-  FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   OggVorbis_File vf;
-  if (!file || ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) std::abort();
+  OpenBare(File(), &vf);
   float** pcm;
   int link;
   double sum = 0;
@@ -82,34 +95,87 @@
   return kept;
 }
 
-// One play of the whole stream through the source: the frames it mixed.
-int64_t Play(SoundDefinition* definition, std::vector<float>* buffer, std::vector<float>* kept) {
+// The bare loop in blocks of that many frames, each full block timed: the
+// sum of the samples.
+double BareCalls(int32_t block, std::vector<double>* calls) {
+  OggVorbis_File vf;
+  OpenBare(File(), &vf);
+  double sum = 0;
+  for (;;) {
+    const double start = ThreadSeconds();
+    int32_t filled = 0;
+    while (filled < block) {
+      float** pcm;
+      int link;
+      const long n = ov_read_float(&vf, &pcm, block - filled, &link);
+      if (n <= 0) break;
+      for (long i = 0; i < n; ++i) sum += pcm[0][i] + pcm[1][i];
+      filled += static_cast<int32_t>(n);
+    }
+    if (filled < block) break;
+    calls->push_back(ThreadSeconds() - start);
+  }
+  ov_clear(&vf);
+  return sum;
+}
+
+struct PlayOptions {
+  int32_t block = kBlock;  // frames a mix call asks for
+  int32_t mode = kMixOverwrite;
+  std::vector<float>* kept = nullptr;    // takes the samples played
+  std::vector<double>* calls = nullptr;  // takes the seconds of each full call
+};
+
+// One play of the whole stream through the source: the frames it mixed. The
+// buffer holds a block; it is silenced, untimed, before a call that adds.
+int64_t Play(SoundDefinition* definition, std::vector<float>* buffer, const PlayOptions& options) {
   GKOggVorbisSoundSource prototype(definition);
   std::unique_ptr<GKSoundSource> source(prototype.Clone());
   source->SetParam(kSoundState, 1);
   int64_t frames = 0;
   for (;;) {
-    const int32_t got = source->Mix(nullptr, buffer->data(), 2, 6, kMixOverwrite, 0, kBlock, 1.0f);
+    if (options.mode == kMixAdd) std::fill(buffer->begin(), buffer->end(), 0.0f);
+    const double start = options.calls ? ThreadSeconds() : 0.0;
+    const int32_t got = source->Mix(nullptr, buffer->data(), 2, 6, options.mode, 0, options.block, 1.0f);
+    if (options.calls && got == options.block) options.calls->push_back(ThreadSeconds() - start);
     if (got <= 0) break;
-    if (kept) kept->insert(kept->end(), buffer->begin(), buffer->begin() + 2 * got);
+    if (options.kept) options.kept->insert(options.kept->end(), buffer->begin(), buffer->begin() + 2 * got);
     frames += got;
-    if (got < kBlock) break;
+    if (got < options.block) break;
   }
   return frames;
 }
 
-void StreamedOgg(benchmark::State& state) {
-  const std::string& bytes = File();
-  VfsAddMemoryFile("bench.ogg", bytes.data(), bytes.size());
-  SoundDefinition definition("bench", "bench.ogg");
-  definition.SetFlags(kSoundStream);
-  std::vector<float> buffer(2 * kBlock);
-
-  // The answer first: the stream plays every frame, as vorbisfile decodes it.
+// Whether the stream plays every frame, as vorbisfile decodes it.
+bool PlaysEveryFrame(SoundDefinition* definition, std::vector<float>* buffer, PlayOptions options) {
   double checksum = 0;
   const std::vector<float> reference = BareDecode(true, &checksum);
   std::vector<float> played;
-  if (Play(&definition, &buffer, &played) != kFrames || played != reference) {
+  options.kept = &played;
+  return Play(definition, buffer, options) == kFrames && played == reference;
+}
+
+// The file in the file layer, and a stream's definition naming it, while in
+// scope.
+struct StreamedFile {
+  StreamedFile() : definition("bench", "bench.ogg") {
+    VfsAddMemoryFile("bench.ogg", File().data(), File().size());
+    definition.SetFlags(kSoundStream);
+  }
+  ~StreamedFile() { VfsRemoveFile("bench.ogg"); }
+
+  SoundDefinition definition;
+};
+
+void StreamedOgg(benchmark::State& state) {
+  const std::string& bytes = File();
+  StreamedFile file;
+  const PlayOptions options;
+  std::vector<float> buffer(2 * kBlock);
+
+  // The answer first.
+  double checksum = 0;
+  if (!PlaysEveryFrame(&file.definition, &buffer, options)) {
     state.SkipWithError("the streamed frames differ from vorbisfile's");
     return;
   }
@@ -118,7 +184,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double t0 = ThreadSeconds();
-      benchmark::DoNotOptimize(Play(&definition, &buffer, nullptr));
+      benchmark::DoNotOptimize(Play(&file.definition, &buffer, options));
       double t1 = ThreadSeconds();
       ours.push_back(t1 - t0);
       t0 = ThreadSeconds();
@@ -135,10 +201,57 @@
   state.counters["time_vs_ov_read_float"] = Median(ratios);
   state.counters["core_percent"] = 100.0 * Median(ours) / audioSeconds;
   state.counters["file_kbit_per_s"] = static_cast<double>(bytes.size()) * 8 / 1000 / audioSeconds;
-  VfsRemoveFile("bench.ogg");
 }
 
 BENCHMARK(StreamedOgg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The single mix calls of a play: a call that decodes a packet costs more
+// than one served from frames already decoded, and each has only the playing
+// time of its own block. Every figure is taken within a round, then the
+// median over the rounds, so one disturbed round does not set the worst call.
+void StreamedOggCalls(benchmark::State& state) {
+  StreamedFile file;
+  PlayOptions options;
+  options.block = static_cast<int32_t>(state.range(0));
+  options.mode = static_cast<int32_t>(state.range(1));
+  std::vector<float> buffer(2 * static_cast<size_t>(options.block));
+  if (!PlaysEveryFrame(&file.definition, &buffer, options)) {
+    state.SkipWithError("the streamed frames differ from vorbisfile's");
+    return;
+  }
+
+  std::vector<double> median, p99, worst, ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<double> ours, bare;
+      options.calls = &ours;
+      benchmark::DoNotOptimize(Play(&file.definition, &buffer, options));
+      benchmark::DoNotOptimize(BareCalls(options.block, &bare));
+      median.push_back(Median(ours));
+      p99.push_back(Quantile(ours, 0.99));
+      worst.push_back(Quantile(ours, 1.0));
+      ratios.push_back(p99.back() / Quantile(bare, 0.99));
+    }
+    state.SetIterationTime(Median(median));
+  }
+  const double blockSeconds = static_cast<double>(options.block) / kOutputRate;
+  state.counters["median_call_percent"] = 100.0 * Median(median) / blockSeconds;
+  state.counters["p99_call_percent"] = 100.0 * Median(p99) / blockSeconds;
+  state.counters["worst_call_percent"] = 100.0 * Median(worst) / blockSeconds;
+  state.counters["p99_vs_ov_read_float"] = Median(ratios);
+}
+
+BENCHMARK(StreamedOggCalls)
+    ->ArgNames({"block", "mode"})
+    ->Args({256, kMixOverwrite})
+    ->Args({1024, kMixOverwrite})
+    ->Args({4096, kMixOverwrite})
+    ->Args({256, kMixAdd})
+    ->Args({1024, kMixAdd})
+    ->Args({4096, kMixAdd})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The file of the stream benchmark as one link or followed by two more of
 // other serial numbers.
@@ -161,9 +274,8 @@
 // vorbisfile opening the bytes alone, back at the first frame as a chained
 // stream is opened for play: its links' frames.
 int64_t BareOpen(const std::string& bytes) {
-  FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   OggVorbis_File vf;
-  if (!file || ov_open_callbacks(file, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) std::abort();
+  OpenBare(bytes, &vf);
   if (ov_streams(&vf) > 1) ov_pcm_seek(&vf, 0);
   const int64_t frames = ov_pcm_total(&vf, -1);
   ov_clear(&vf);
